The printed comparison's paging test only proves that each page carries the right list numbers. A second page that repeated the first page's names beside 21 to 40 would still pass. Make that test require each number to stand on the row of its own surname and given name, with that name's romaji line under it or none when it has no romaji. Also make the row test require all five fortune numbers on a counted name's row, none on a refused name's row, and at least one refused name among the fixtures. Parents compare names from this sheet, so a mismatched row misleads them.

The paging test builds a list with Names(count), prints it, and checks the names of each page only through ListNumbers. That function returns the integers found in the first column as plain strings, and the test compares them with the numbers that belong on the page. So it proves that the numbers are right, but nothing about what stands beside them.

The comment in Names even presents this as intended: repeated names are harmless because rows are identified by list number, not by name. It is true that repetition makes a name useless as a key. It does not follow that the name should go unchecked once the number has located the row.

Take a list of 21 names. The second page is expected to list only number 21, which belongs to names[20]. Names cycles by i % 6, so that entry is a copy of fixtures[2]. Suppose the page code restarted at names[0] on every page but kept counting the numbers. The page would then show fixtures[0] beside 21, ListNumbers would still return just "21", and the present comparison would pass.

With the check I have in mind, the same page fails. The row at the height of 21 has to contain the surname and given name of names[20], and fixtures[0] is a different name. The cycle length helps here: 20 leaves a remainder of 2 when divided by 6, and 40 leaves 4, so neither the second nor the third page can start over from the first name and match by accident. I want the comment in Names to say this, because the test now depends on it.

To find the row I need the position of each number, not only its string. The smallest way is to let ListNumbers return the recorded texts themselves, with the same filter: the whole text parses as an integer and starts left of 230 dots. The caller then has both text and topLeft. Searching the page for the given name instead would not work, because the names repeat and a search would stop at the first copy on the page.

The paging check becomes ExpectListed, which takes the page's texts, the full list and a half-open range of indices. It first asserts that the page has exactly end - begin numbers, then that the number at each place is its index plus one. Together these are as strict as the vector comparison they replace: a gap, an extra number or a wrong order still fails. The size check has to be an ASSERT, since the loop indexes into the numbers afterwards.

The boundaries work out without special cases. For an empty list, begin is 0 and std::min(count, begin + 20) is also 0, so no numbers are expected and the loop does not run. For 20 names the only page gets the range 0 to 20. For 41 names the third page gets 40 to 41, which is the single number 41.

I also want successive numbers to stand lower on the page than the ones before them. The recorded order alone says when a text was drawn, not where it landed. If two numbers were drawn at the same height, both rows would mix together and the containment checks would be satisfied by either name. Requiring each top to be greater than the previous one rules that out.

The romaji line deserves the same treatment. The romaji test already knows how to recognise it: a text starting with "ローマ字 " that lies more than 20 and less than 74 dots below the given name. That search is local to one test, so I move it into a helper that returns a pointer to the text, or null when there is none. The pointer lets the later uses of band in that test keep reading band->text, and the two outcomes stay as clear as they were with texts.end().

On every page, the presence of that line then has to agree with whether spoken.romaji is empty, and the line has to contain spoken.fullName. This catches a page whose figures advance correctly while the small line underneath is taken from the wrong index. I measure from the top of the list number here rather than from the given name. ComparisonPage.h describes the number as part of the same row as the names, with the romaji on a smaller line under them, so the two heights should probably agree to within a few dots.

The row test has a related weakness. It collects the row into a QStringList, and asking whether such a list contains a value cannot count. If two of the five numbers have the same value and grade, one printed cell satisfies a containment check for both. Nor does containment say anything about cells that should be absent. ComparisonPage.h states that a refused name shows the refusal in place of the numbers, so a row carrying both would be wrong, and that deserves a direct check.

FigureCount fills that gap by counting the cells made of an integer followed by one grade mark. The marks come from GradeMark for grades 1 to 4, decoded through Utf8, so the test does not keep its own copy of them. A cell reading "15○" counts, because "15" parses and the last character is a mark. A plain "75" does not, because its last character is a digit, and "字×" does not, because "字" is no number. The expected result is FortuneCount for a name with a reading and 0 for a refused one. A row that holds its refusal together with "15○" therefore gives 1 where 0 is wanted, and a row with one of two equal cells missing gives 4 instead of 5.

The zero case only means something if the fixtures contain a refused name. At present the test guards only that some name has no refusal and is not registrable. I add the matching guard for a refusal. The refused entry should be the one whose given name is an ASCII letter, as NameComparison.h quotes exactly such a character in its example of a refusal. If the dictionary ever counted it, the guard would stop the test rather than let the check go silent.

Collecting a row is now needed in two tests, so RowAt takes over the loop, with its tolerance of 20 dots and its trimming unchanged. I prefer this to a second copy with its own tolerance, because the two tests must agree on what a row is. I leave the existing surname and reading checks as they are. No check is loosened, and the printing code itself does not change.

@@ -56,8 +56,9 @@
     const std::vector<ComparedName> fixtures = Fixtures();
     std::vector<ComparedName> names;
     // Cycles through the six fixtures by i % 6. For Names(23), index 20 takes fixtures[2].
-    // Repeated names are harmless because the paging test identifies rows by list number, not by
-    // name.
+    // The paging test finds each row by its list number and then expects the name of that index on
+    // it. Neither 20 nor 40 is a multiple of six, so a later page that started over from the first
+    // name would show other names than the expected ones.
     for (std::size_t i = 0; i < count; ++i) names.push_back(fixtures[i % fixtures.size()]);
     return names;
 }
@@ -91,16 +92,83 @@
 }
 
 // The numbers in the first column, 8 mm wide from the 15 mm margin.
-std::vector<QString> ListNumbers(const std::vector<RecordedPage::Text>& texts) {
+std::vector<RecordedPage::Text> ListNumbers(const std::vector<RecordedPage::Text>& texts) {
     // A text is a list number only if the whole string parses as an integer and it starts left of
     // 150 + 80 = 230 dots. Numbers further right, such as scores or stroke counts, are ignored.
-    std::vector<QString> numbers;
+    std::vector<RecordedPage::Text> numbers;
     for (const auto& text : texts) {
         bool number = false;
         text.text.toInt(&number);
-        if (number && text.topLeft.x() < 150 + 80) numbers.push_back(text.text);
+        if (number && text.topLeft.x() < 150 + 80) numbers.push_back(text);
     }
     return numbers;
+}
+
+// The cells of the row at the height `top`: the texts whose top lies within 20 dots (2 mm) of it.
+// They are trimmed because cells may carry padding.
+QStringList RowAt(const std::vector<RecordedPage::Text>& texts, int top) {
+    QStringList row;
+    for (const auto& text : texts) {
+        if (std::abs(text.topLeft.y() - top) < 20) row << text.text.trimmed();
+    }
+    return row;
+}
+
+// The romaji line of the row at the height `top`, below the figures and above the next row
+// (7.4 mm a row); null when the row has none.
+const RecordedPage::Text* RomajiLineUnder(const std::vector<RecordedPage::Text>& texts, int top) {
+    for (const auto& text : texts) {
+        const int below = text.topLeft.y() - top;
+        if (text.text.startsWith(QStringLiteral("ローマ字 ")) && below > 20 && below < 74) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
+// How many cells of a row are one of the five numbers: an integer and its grade mark.
+int FigureCount(const QStringList& row) {
+    QString marks;
+    for (int grade = 1; grade <= 4; ++grade) {
+        marks += QString::fromStdString(Utf8(GradeMark(grade)));
+    }
+    int count = 0;
+    for (const QString& cell : row) {
+        if (cell.size() < 2) continue;
+        bool number = false;
+        cell.left(cell.size() - 1).toInt(&number);
+        if (number && marks.contains(cell.back())) ++count;
+    }
+    return count;
+}
+
+// The page lists names[begin] up to names[end - 1] and no other, from top to bottom: each list
+// number (counted from 1) on the row of its own name, with the romaji of that name under it.
+void ExpectListed(const std::vector<RecordedPage::Text>& texts,
+                  const std::vector<ComparedName>& names, std::size_t begin, std::size_t end) {
+    const std::vector<RecordedPage::Text> numbers = ListNumbers(texts);
+    ASSERT_EQ(numbers.size(), end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        SCOPED_TRACE(i + 1);
+        const ComparedName& name = names[i];
+        const RecordedPage::Text& number = numbers[i - begin];
+        const int top = number.topLeft.y();
+        EXPECT_EQ(number.text, QString::number(i + 1));
+        if (i > begin) {
+            EXPECT_GT(top, numbers[i - begin - 1].topLeft.y());
+        }
+        const QStringList row = RowAt(texts, top);
+        EXPECT_TRUE(row.contains(QString::fromStdString(name.entry.SurnameUtf8())))
+            << row.join(' ').toStdString();
+        EXPECT_TRUE(row.contains(QString::fromStdString(name.entry.GivenUtf8())))
+            << row.join(' ').toStdString();
+        const RecordedPage::Text* romaji = RomajiLineUnder(texts, top);
+        EXPECT_EQ(romaji == nullptr, name.spoken.romaji.empty());
+        if (romaji != nullptr) {
+            EXPECT_TRUE(romaji->text.contains(QString::fromStdString(name.spoken.fullName)))
+                << romaji->text.toStdString();
+        }
+    }
 }
 
 TEST(ComparisonPageTest, TwentyNamesAPageEachNumbered) {
@@ -112,24 +180,19 @@
         // 1→1, 20→1, 21→2, 41→3.
         const int expected = count == 0 ? 1 : static_cast<int>((count + 19) / 20);
         EXPECT_EQ(printing::ComparisonPageCount(count), expected);
-        const auto pages = Print(Names(count));
+        const std::vector<ComparedName> names = Names(count);
+        const auto pages = Print(names);
         ASSERT_EQ(pages.size(), static_cast<std::size_t>(expected));
         for (int page = 0; page < expected; ++page) {
             const auto& texts = pages[static_cast<std::size_t>(page)];
             EXPECT_TRUE(Holds(texts, QStringLiteral("%1 / %2").arg(page + 1).arg(expected)));
             EXPECT_TRUE(Holds(texts, QStringLiteral("2026年12月9日")));
             EXPECT_TRUE(Holds(texts, QStringLiteral("蒼天姓名判断　名前の比較")));
-            // The names of the page and no other, by their numbers in the list.
-            std::vector<QString> numbers;
-            // For page index 1, the page lists 21 up to min(count, 40). With count 41, page index
-            // 2 holds only "41". With count 0, first = 1 exceeds 0, so no numbers are expected.
-            const std::size_t first = static_cast<std::size_t>(page) * 20 + 1;
-            for (std::size_t n = first; n <= std::min(count, first + 19); ++n) {
-                numbers.push_back(QString::number(n));
-            }
-            // Vector equality also checks order, so the numbers must appear in the order the texts
-            // were recorded, with no gaps or extras.
-            EXPECT_EQ(ListNumbers(texts), numbers);
+            // The names of the page and no other, each beside its number in the list. For page
+            // index 1 the numbers are 21 up to min(count, 40). With count 41, page index 2 holds
+            // only "41". With count 0 the range is empty, so no numbers are expected.
+            const std::size_t begin = static_cast<std::size_t>(page) * 20;
+            ExpectListed(texts, names, begin, std::min(count, begin + 20));
         }
     }
 }
@@ -140,6 +203,9 @@
     // registrable.
     ASSERT_TRUE(std::any_of(names.begin(), names.end(),
                             [](const auto& n) { return !n.refusal && !n.registrable; }));
+    // And a refused name, whose row must hold no figures.
+    ASSERT_TRUE(std::any_of(names.begin(), names.end(),
+                            [](const auto& n) { return n.refusal.has_value(); }));
     const auto pages = Print(names);
     ASSERT_EQ(pages.size(), 1u);
     const auto& texts = pages[0];
@@ -152,12 +218,10 @@
             return t.text == from(name.entry.given);
         });
         ASSERT_NE(given, texts.end());
-        QStringList row;
-        for (const auto& text : texts) {
-            // A text belongs to the row when its top lies within 20 dots (2 mm) of the given
-            // name's top. Texts are trimmed because cells may carry padding.
-            if (std::abs(text.topLeft.y() - given->topLeft.y()) < 20) row << text.text.trimmed();
-        }
+        const QStringList row = RowAt(texts, given->topLeft.y());
+        // All five numbers, even when two of them are equal, and none beside a refusal.
+        EXPECT_EQ(FigureCount(row), name.refusal ? 0 : FortuneCount)
+            << row.join(' ').toStdString();
         EXPECT_TRUE(row.contains(from(name.entry.surname)));
         if (!name.entry.reading.empty()) {
             EXPECT_TRUE(row.contains(from(name.entry.reading)));
@@ -215,17 +279,13 @@
             return t.text == QString::fromStdString(Utf8(name.entry.given));
         });
         ASSERT_NE(given, texts.end());
-        // The band: below the figures, above the next row (7.4 mm a row).
-        const auto band = std::find_if(texts.begin(), texts.end(), [&](const auto& t) {
-            const int below = t.topLeft.y() - given->topLeft.y();
-            return t.text.startsWith(QStringLiteral("ローマ字 ")) && below > 20 && below < 74;
-        });
+        const RecordedPage::Text* band = RomajiLineUnder(texts, given->topLeft.y());
         // A name with no romaji must leave that space empty.
         if (name.spoken.romaji.empty()) {
-            EXPECT_EQ(band, texts.end());
+            EXPECT_EQ(band, nullptr);
             continue;
         }
-        ASSERT_NE(band, texts.end());
+        ASSERT_NE(band, nullptr);
         EXPECT_FALSE(name.spoken.fullName.empty());
         // The band must hold the full romaji, the initials after "頭文字 ", every alternative
         // spelling and every sound note.
